The wide-number test promises that whole numbers of every width read back as their digits, but its rows hold only a handful of widths. No whole value has 22 to 29 or 31 to 44 digits, so a fault at one of those widths goes unnoticed. Parameters are checked with just one pair of values. Please have the test write and read back whole numbers at each width from 19 to 45 digits, with either sign, and find each stored row by its D30 and N45 values sent as parameters. A failing check should tell which row it concerns.

The test is called WholeNumbersOfEveryWidthReadBackAsTheirDigits, but its six rows do not live up to that name. Counting digits in the whole-number columns, they hold values of 45, 30, 21, 20, 19 and 1 digits. Nothing has 22 to 29 digits, and nothing has 31 to 44. The long values that do exist are mostly runs of nines or a one followed by zeros.

Both gaps matter for what this test guards. A conversion of a long decimal to text probably works on packed digits in pairs or groups, so its mistakes tend to depend on whether the width is odd or even, or on where a group ends. A run of nines also hides some errors: if two digits change places inside it, the text is still the same. A useful value therefore has differing neighbours, and it should appear at each width, not only at the ends of the range.

I want the extra rows to pass through the checks that already exist, not through a second test with its own table and queries. The insert loop and the fetch loop both run to std::size(rows) and take each row by reference, so they accept more rows without a change to their logic. The obstacle is that rows is a const array of an unnamed struct, which cannot grow. Giving the struct a name and holding the rows in a std::vector solves that, and std::size works on a vector as well. The six literal rows stay as they are and keep their keys 0 to 5, which matters because the computed query further down selects K = 2.

The generated text comes from a small function, Digits, which returns the first width digits of the sequence 1234567890 repeated. It starts with 1, so no literal has a leading zero that the server would drop. Widths 20, 30 and 40 end in 0, which also covers trailing zeros in a whole number. The alternative is to write 27 literals by hand, but those are hard to review and easy to miscount.

For each width from 19 to 45, N45 gets the negative value and I45 the positive one, so both signs are covered at every width. D30 cannot follow beyond 30 digits, and the existing rows put at most 28 digits before the point in F. I therefore cap those two at 30 digits in total, with the last two of F behind the point. Width 33 shows the result. Today no row has it. In the new rows it gets key 20, with D30 as 123456789012345678901234567890, N45 as -123456789012345678901234567890123, I45 as the same 33 digits without the sign, and F as -1234567890123456789012345678.25. Each must read back exactly as it was written.

The parameter check has the same narrowness. It binds the pair of negated n30 and n45, expects one match, and compares the key with "1". A fault in sending a positive value, a 19-digit value or zero as text would pass unnoticed there. Running the same query once per row, with r.d30 and r.n45 bound, expects the key std::to_string(i) and the text r.d30. For the row of width 33 that means key "20". The original pair is still bound when i is 1, so the present check survives inside the loop.

That query must find exactly one row each time, so I check that the pairs are distinct. D30 alone is not enough: widths 30 to 45 all store the same 30 digits there, and the width 20 row repeats the D30 of row 2. N45 separates them, because each generated width gives it a different value and none of those equals a value in the six literal rows. The existing condition on both columns is therefore what makes the single match certain.

I construct the Statement inside the loop instead of opening one prepared statement again and again. Whether Open may follow a finished fetch on the same object would still have to be checked, whereas a fresh Statement with its own Prepare, Open and FetchAll follows the sequence the test already uses. The cost is 33 short prepares. The PrepareOptions value does not change between rows, so it stays outside the loop.

With 33 rows, a failure has to say where it happened. The insert assertion currently prints r.d30, which would be identical for sixteen of the generated rows, so it should print the key and the N45 value. In the fetch and parameter loops, a SCOPED_TRACE with the key does the same job for every check in the body. Both fetches pass 64 to FetchAll, and 33 rows stay below that number even if it limits the total. The computed whole-number check at the end needs no change.

@@ -18,6 +18,16 @@
 
 class WideNumbersTest : public LoopbackAdminTest {};
 
+// The first `width` digits of 1234567890 repeated: neighbours differ, so a
+// digit lost, doubled or swapped shows in the text.
+std::string Digits(size_t width) {
+  std::string digits;
+  for (size_t i = 1; i <= width; ++i) {
+    digits += static_cast<char>('0' + i % 10);
+  }
+  return digits;
+}
+
 TEST_F(WideNumbersTest, WholeNumbersOfEveryWidthReadBackAsTheirDigits) {
   ASSERT_EQ(Run(session(),
                 "CREATE TABLE SYSADM.WIDE_N (K INT NOT NULL, D30 DECIMAL(30,0), "
@@ -25,9 +35,10 @@
             0);
   const std::string n30(30, '9');
   const std::string n45(45, '9');
-  const struct {
+  struct Row {
     std::string d30, n45, i45, f;  // literals, and the text each reads back as
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {n30, n45, n45, std::string(28, '9') + ".99"},
       {"-" + n30, "-" + n45, "-" + n45, "-" + std::string(28, '9') + ".99"},
       {"12345678901234567890", "1" + std::string(44, '0'), "-1" + std::string(44, '0'),
@@ -37,12 +48,18 @@
       {"0", "0", "-1", "0.50"},
       {"1" + std::string(29, '0'), "-" + std::string(19, '9'), "100000000000000000000", "1.25"},
   };
+  // Every width from 19 to 45 digits, negative in N45 and positive in I45.
+  for (size_t width = 19; width <= 45; ++width) {
+    const size_t narrow = width < 30 ? width : 30;  // D30 and F hold 30 digits
+    rows.push_back({Digits(narrow), "-" + Digits(width), Digits(width),
+                    "-" + Digits(narrow - 2) + ".25"});
+  }
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& r = rows[i];
     ASSERT_EQ(Run(session(), "INSERT INTO SYSADM.WIDE_N VALUES (" + std::to_string(i) + ", " +
                                  r.d30 + ", " + r.n45 + ", " + r.i45 + ", " + r.f + ")"),
               0)
-        << r.d30;
+        << "K = " << i << ", N45 = " << r.n45;
   }
   ASSERT_EQ(session().Commit(), 0);
   Statement q(&session());
@@ -52,6 +69,7 @@
   ASSERT_EQ(fetched.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& r = rows[i];
+    SCOPED_TRACE("K = " + std::to_string(i));
     ASSERT_EQ(fetched[i].size(), 5u);
     EXPECT_EQ(fetched[i][1].ToString(), r.d30);
     EXPECT_EQ(fetched[i][2].ToString(), r.n45);
@@ -59,17 +77,24 @@
     EXPECT_EQ(fetched[i][4].ToString(), r.f);
   }
   // The same values as parameters: sent as text and read back by the
-  // statement that compares them with the stored ones.
-  Statement p(&session());
+  // statement that compares them with the stored ones. D30 repeats between
+  // rows; together with N45 it finds one row.
   client::PrepareOptions markers;
   markers.kind = 2;
-  ASSERT_EQ(p.Prepare("SELECT K, D30 FROM SYSADM.WIDE_N WHERE D30 = ? AND N45 = ?", markers), 0);
-  ASSERT_EQ(p.Open({Value::Decimal("-" + n30), Value::Decimal("-" + n45)}), 0);
-  std::vector<std::vector<Value>> matched;
-  ASSERT_EQ(p.FetchAll(64, &matched), 0);
-  ASSERT_EQ(matched.size(), 1u);
-  EXPECT_EQ(matched[0][0].ToString(), "1");
-  EXPECT_EQ(matched[0][1].ToString(), "-" + n30);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& r = rows[i];
+    SCOPED_TRACE("K = " + std::to_string(i));
+    Statement p(&session());
+    ASSERT_EQ(p.Prepare("SELECT K, D30 FROM SYSADM.WIDE_N WHERE D30 = ? AND N45 = ?",
+                        markers),
+              0);
+    ASSERT_EQ(p.Open({Value::Decimal(r.d30), Value::Decimal(r.n45)}), 0);
+    std::vector<std::vector<Value>> matched;
+    ASSERT_EQ(p.FetchAll(64, &matched), 0);
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[0][0].ToString(), std::to_string(i));
+    EXPECT_EQ(matched[0][1].ToString(), r.d30);
+  }
   // A computed whole number past 64 bits, and the sum's text.
   Statement s(&session());
   ASSERT_EQ(s.Prepare("SELECT D30 + 1, CAST(D30 AS DECIMAL(31)) * 10 FROM SYSADM.WIDE_N "
